When the trace describes a card attribute, it works out whether the attribute has a known name by checking if the formatted text starts with the character '0'. That ties the result to the number format and to how names are spelled, so a later name or format change could silently garble trace lines. Make that decision rest on the lookup itself, and keep the trace text exactly as it is today.

NameOr does two jobs at once. It searches a short list of value and name pairs, and when nothing matches it formats the value with "0x%X". Both outcomes come back as a std::string, so the caller cannot tell which one it got. Scope and Share do not care, because they want the text in either case. Attribute does care: it adds the number in parentheses after a name, but must not repeat the number when the text already is one. It recovers the lost fact by testing name[0] == '0', and comments in both functions have to explain that agreement.

The output is correct today, since the three names in the list begin with C, M and V. The weakness is that correctness depends on spelling. If someone changed the fallback to plain decimal, an unnamed attribute whose decimal form starts with another digit would be taken for a named one and get its number twice. If a name starting with '0' were added, its number would be missing from the line. Neither mistake would fail to compile.

I separate the search from the formatting. FindName walks the pairs and returns the name, or nullptr when no pair matches. NameOr becomes FindName plus the numeric fallback and keeps its behaviour for Scope and Share. Attribute calls FindName directly and branches on the pointer. I considered giving NameOr a flag or an output parameter to report a match, but that would burden callers that only want text. Returning std::optional<std::string> would also work, but the names are string literals, so a pointer already expresses absence without a copy. The pointer stays valid after the temporary initializer list is gone, because it refers to the literal and not to the pair that held it. The one cost is that Attribute now spells out the "0x%X" fallback itself, which I accept because both of its output forms then stand in one expression.

Two inputs show that the text does not move. For kAttrMaxIfsd, which is 0x00030125, the present code gets "MAX_IFSD" from NameOr, sees 'M' as the first character and returns "MAX_IFSD (0x00030125)". The new code gets a non-null pointer and builds the same string. For an attribute outside the list, say 0x00090301, the present code gets "0x90301", sees '0' and returns it unchanged. The new code gets nullptr and formats "0x90301" directly. The different widths, eight digits after a name and no padding without one, are deliberately left alone, since the trace text must stay as it is.

The order of the search matters too: the first matching pair still wins. The pair list type now appears in two signatures, so I give it the alias TNames. A test should pin both forms through GetAttrib on a trace over a fake provider, with one named attribute and one unnamed, comparing the attribute part of the written line exactly. A call with an unlisted scope value would cover the fallback that stays in NameOr: a scope of 7 should still be written as "0x7".

@@ -160,14 +160,23 @@
     return out + "\"";
 }
 
-std::string NameOr(std::uint32_t value, std::initializer_list<std::pair<std::uint32_t, const char*>> names)
-{
-    // The first match wins. A value with no match is written as a number beginning with "0x", and
-    // Attribute relies on that to tell the two outcomes apart.
+using TNames = std::initializer_list<std::pair<std::uint32_t, const char*>>;
+
+// The name listed for the value, or nullptr when it has none. The first match wins. The names are
+// string literals, so the result outlives the list.
+const char* FindName(std::uint32_t value, TNames names)
+{
     for (const auto& [v, name] : names)
         if (v == value)
             return name;
-    return Printf("0x%X", value);
+    return nullptr;
+}
+
+// For callers that need only the text: a value with no name is written as a number.
+std::string NameOr(std::uint32_t value, TNames names)
+{
+    const char* name = FindName(value, names);
+    return name ? name : Printf("0x%X", value);
 }
 
 std::string Scope(std::uint32_t v) { return NameOr(v, {{0, "USER"}, {1, "TERMINAL"}, {2, "SYSTEM"}}); }
@@ -184,12 +193,11 @@
 }
 std::string Attribute(std::uint32_t v)
 {
-    const std::string name = NameOr(v, {{kAttrCurrentIfsc, "CURRENT_IFSC"},
-                                        {kAttrMaxIfsd, "MAX_IFSD"},
-                                        {kAttrVendorIfdVersion, "VENDOR_IFD_VERSION"}});
-    // A leading '0' means NameOr found no name and the text is already the number, so it is not
-    // added again. This holds as long as no name in the list begins with '0'.
-    return name[0] == '0' ? name : name + Printf(" (0x%08X)", v);
+    const char* name = FindName(v, {{kAttrCurrentIfsc, "CURRENT_IFSC"},
+                                    {kAttrMaxIfsd, "MAX_IFSD"},
+                                    {kAttrVendorIfdVersion, "VENDOR_IFD_VERSION"}});
+    // A known attribute is written with its number after the name, any other as the number alone.
+    return name ? name + Printf(" (0x%08X)", v) : Printf("0x%X", v);
 }
 
 std::string States(std::uint32_t v)
